The message loop tests leave several of the loop's rules unchecked. No test shows that a quick click's release waits for a frame tick that runs a step, that events without a handler are ignored, that the one-second timer fires, or that events queued behind a failing handler still arrive. The middle button and the release position are not checked either. A failed assertion can also leave the platform running for the next test. Please cover these rules and stop the platform after each test, however its body ends, so that regressions in the loop show up here.

The two present tests each call StartPlatform at the top and StopPlatform as their last statement. In the first one, ASSERT_EQ(lags.size(), 5u) sits between the two calls. When that assertion fails, it returns from the test body, and StopPlatform is never reached. The second test then starts a platform that is already running, possibly with leftovers in SDL's queue, and one failure can look like two.

The cause is that the cleanup is an ordinary statement in the body. More tests with assertions of their own would repeat the weakness, so I settle this first. A fixture that starts the platform in SetUp and stops it in TearDown is the natural tool, because GoogleTest runs TearDown even after a fatal failure in the body. I name the fixture MessageLoop, so the suite keeps its name and the two existing test names stay the same for anyone who filters on them.

Both existing tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. There is one small difference: TearDown also runs when SetUp fails, so StopPlatform is now called after a failed StartPlatform. The contract says that the rest still works when the video part fails, so a stop is probably the right thing in that case too.

The largest gap is the mouse release. The contract of MouseUp says that, while the frame timer runs, the release of a button pressed since the last tick that ran a step comes after the next tick that runs one. The first test pushes a left press and a right release, but never a press and a release of the same button. A loop that passed every release on at once would therefore satisfy it.

To pin this down, I push a left press at 10,20 and a left release at 11,21 with the frame timer on from the start. Ticks 1 and 2 return 0 steps, ticks 3 and 4 return 1, and tick 4 asks the loop to quit. Handlers and ticks write to the same log, because the order between them is the whole point. The expected log is "mouse down 0 10,20", "steps 0", "steps 0", "steps 1", "mouse up 0 11,21", "steps 1".

The two ticks without a step matter. If the first tick already returned 1, a loop that held the release for just any tick would pass as well. With zeros first, such a loop would write the release after the first "steps 0" and fail. The fourth tick shows that the release comes before another tick, not merely at some point before the loop ends.

I considered switching the frame timer on from inside the press handler, as the first test does from its KeyUp handler. That would make the new test depend on when exactly the loop asks FrameTimerEnabled between two queued events, which is not what I want to check. A timer that is on throughout keeps the test about the release alone.

The opposite case deserves a check too: with the frame timer off, there is no tick to wait for. I combine it with the rule that an empty handler ignores its event. That test sets only MouseUp, then pushes a key press, a key release, the text "a", and a left press and release. The release handler logs its entry and calls RequestQuit. If the release were held back, the loop would not end, which is the same failure mode that the existing tests accept.

Calling an empty std::function throws std::bad_function_call, and the loop turns an escaped exception into a ShowError message. The test therefore collects those messages and expects none. Without that check, an unguarded call could go unnoticed, because the loop would show the error and carry on to the release. Close is left empty as well, so the end of the loop is covered by the same rule.

The one-second timer is only checked for staying quiet: the first test expects seconds to be 0. I add a test that enables it with the frame timer off, records SDL_GetTicks64 at each tick and quits at the second one. I assert two ticks at least 500 ms apart. The real interval is a second, but a busy machine can deliver the first tick late and so shorten the gap, while a loop that ticks on every pass falls far below 500. I make no claim about the delay before the first tick, because the contract does not fix it. The cost is probably about two seconds of test time.

In the first test, the MouseUp handler ignores its coordinates, so a release with a wrong position would still log "mouse up 1". The handler now records them, and the pushed right release gives "mouse up 1 11,21". The press handler already builds such an entry by hand. Since the new tests need the same text, a small helper, MouseEntry, builds it for presses and releases alike.

The middle button is worth one more event there. SDL numbers middle as 2 and right as 3, whereas TMouseButton lists Left, Right, Middle, so a plain subtraction of one would swap the two. A middle press at 12,22 must give "mouse down 2 12,22". It goes directly behind the left press, so its place in the log is clear.

The error test throws from KeyDown, but has nothing queued behind it. If the loop dropped the rest of the queue after an error, the test would not notice. I push the release of the same key behind the press and count the KeyUp calls, expecting 1. The expected messages stay "key failed", "Stream read error" and "Unknown error", because the release handler does not throw.

The file's opening comment also has to change. It says that a tick ends the loop, and that there is one test for the normal flow and one for throwing. Both statements become false once a handler can end the loop and there are five tests. None of this touches the loop itself: the new expectations follow from its documented contract, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the real message loop on events pushed into SDL's queue beforehand and on timers made of
- * lambdas. Handlers and ticks write to local logs, and a tick ends the loop through RequestQuit,
- * after which the logs are compared. The platform has to be started before events are pushed, and
- * is stopped at the end of each test. One test follows the normal flow, the other what happens
- * when handlers and ticks throw.
+ * lambdas. Handlers and ticks write to local logs, and one of them ends the loop through
+ * RequestQuit, after which the logs are compared. The platform has to be started before events are
+ * pushed; the fixture does that and stops it after each test. The tests follow the normal flow, a
+ * release held back for a step, handlers and ticks that throw, empty handlers and the one-second
+ * timer.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,33 @@
   SDL_PushEvent(&e);
 }
 
+// The log entry of a mouse event, such as "mouse down 0 10,20".
+std::string MouseEntry(const std::string& what, TMouseButton b, int x, int y) {
+  return "mouse " + what + " " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// Stops the platform also when an ASSERT leaves the test body early.
 // Needs a display: the test command runs everything under Xvfb.
-TEST(MessageLoop, FeedsTheHandlersTicksAndQuits) {
-  std::string error;
-  ASSERT_TRUE(StartPlatform(error)) << error;
-
+struct MessageLoop : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(StartPlatform(error)) << error;
+  }
+  void TearDown() override { StopPlatform(); }
+};
+
+TEST_F(MessageLoop, FeedsTheHandlersTicksAndQuits) {
   std::vector<std::string> log;
   TFormEvents events;
   events.KeyDown = [&](int vk) { log.push_back("down " + std::to_string(vk)); };
   events.KeyUp = [&](int vk) { log.push_back("up " + std::to_string(vk)); };
   events.KeyPress = [&](uint8_t ch) { log.push_back("press " + std::to_string(ch)); };
   events.MouseDown = [&](TMouseButton b, int x, int y) {
-    log.push_back("mouse down " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
-  };
-  events.MouseUp = [&](TMouseButton b, int, int) {
-    log.push_back("mouse up " + std::to_string(int(b)));
+    log.push_back(MouseEntry("down", b, x, y));
+  };
+  events.MouseUp = [&](TMouseButton b, int x, int y) {
+    log.push_back(MouseEntry("up", b, x, y));
   };
   int closes = 0;
   events.Close = [&] { ++closes; };
@@ -90,6 +102,8 @@
   // nothing for the euro sign.
   PushText("a\xC3\xBC\xE2\x82\xAC");
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  // SDL counts middle before right, the form after it.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 22);
   // The form has no such button, so the log shows no entry for it.
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 10, 20);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 21);
@@ -105,7 +119,8 @@
   uint64_t elapsed = SDL_GetTicks64() - start;
 
   EXPECT_EQ(log, (std::vector<std::string>{"down 100", "down 100", "up 100", "press 97",
-                                           "press 252", "mouse down 0 10,20", "mouse up 1"}));
+                                           "press 252", "mouse down 0 10,20",
+                                           "mouse down 2 12,22", "mouse up 1 11,21"}));
   ASSERT_EQ(lags.size(), 5u);
   int32_t total = 0;
   for (int32_t lag : lags) {
@@ -116,7 +131,35 @@
   // No close event was pushed; the handler runs because the loop was asked to quit.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(seconds, 0);
-  StopPlatform();
+}
+
+// With the frame timer running, the release of a quick click waits for the first tick that runs a
+// step; ticks that run none do not let it through.
+TEST_F(MessageLoop, HoldsAQuickReleaseUntilAStepHasRun) {
+  std::vector<std::string> log;
+  TFormEvents events;
+  events.MouseDown = [&](TMouseButton b, int x, int y) {
+    log.push_back(MouseEntry("down", b, x, y));
+  };
+  events.MouseUp = [&](TMouseButton b, int x, int y) {
+    log.push_back(MouseEntry("up", b, x, y));
+  };
+  int ticks = 0;
+  TLoopTimers timers;
+  timers.FrameTimerEnabled = [] { return true; };
+  timers.FrameTick = [&](int32_t) {
+    ++ticks;
+    if (ticks == 4) RequestQuit();
+    int steps = ticks <= 2 ? 0 : 1;
+    log.push_back("steps " + std::to_string(steps));
+    return steps;
+  };
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+  RunMessageLoop(events, timers);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse down 0 10,20", "steps 0", "steps 0", "steps 1",
+                                           "mouse up 0 11,21", "steps 1"}));
 }
 
 } // namespace
@@ -124,15 +167,14 @@
 namespace {
 
 // An error that escapes a tick or a handler ends only that tick: the loop goes on, each message
-// is shown once, and the close handler still runs at the end.
-TEST(MessageLoop, ErrorsEndOnlyTheirTick) {
-  std::string error;
-  ASSERT_TRUE(StartPlatform(error)) << error;
-
+// is shown once, an event queued behind the failed one still arrives, and the close handler still
+// runs at the end.
+TEST_F(MessageLoop, ErrorsEndOnlyTheirTick) {
   std::vector<std::string> shown;
-  int ticks = 0, closes = 0;
+  int ticks = 0, closes = 0, keyUps = 0;
   TFormEvents events;
   events.KeyDown = [](int) { throw std::runtime_error("key failed"); };
+  events.KeyUp = [&](int) { ++keyUps; };
   events.Close = [&] { ++closes; };
   TLoopTimers timers;
   timers.FrameTimerEnabled = [] { return true; };
@@ -149,12 +191,55 @@
   };
   timers.ShowError = [&](const std::string& message) { shown.push_back(message); };
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0);
   RunMessageLoop(events, timers);
 
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(shown, (std::vector<std::string>{"key failed", "Stream read error", "Unknown error"}));
+  EXPECT_EQ(keyUps, 1);
   EXPECT_EQ(closes, 1);
-  StopPlatform();
+}
+
+// Only MouseUp is set. Calling an empty std::function throws, so an event passed to an empty
+// handler would turn up among the errors. With the frame timer off the release waits for no tick.
+TEST_F(MessageLoop, IgnoresEventsWithoutAHandler) {
+  std::vector<std::string> log, shown;
+  TFormEvents events;
+  events.MouseUp = [&](TMouseButton b, int x, int y) {
+    log.push_back(MouseEntry("up", b, x, y));
+    RequestQuit();
+  };
+  int frames = 0;
+  TLoopTimers timers;
+  timers.FrameTimerEnabled = [] { return false; };
+  timers.FrameTick = [&](int32_t) { return ++frames; };
+  timers.ShowError = [&](const std::string& message) { shown.push_back(message); };
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, 0);
+  PushText("a");
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+  RunMessageLoop(events, timers);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse up 0 11,21"}));
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_F(MessageLoop, TicksOnceASecondWithoutFrames) {
+  std::vector<uint64_t> times;
+  TLoopTimers timers;
+  timers.FrameTimerEnabled = [] { return false; };
+  timers.SecondTimerEnabled = [] { return true; };
+  timers.SecondTick = [&] {
+    times.push_back(SDL_GetTicks64());
+    if (times.size() == 2) RequestQuit();
+  };
+  RunMessageLoop(TFormEvents{}, timers);
+
+  ASSERT_EQ(times.size(), 2u);
+  // Half the interval: a late first tick on a busy machine may shorten the gap.
+  EXPECT_GE(times[1] - times[0], 500u);
 }
 
 } // namespace
